The tests of the home trash leave some documented behaviour unchecked. The one test that runs the emptying script depends on lchown, so without root nothing checks what emptying does, and it does not look at the error number. Wanted are emptying tests that run for an ordinary user: a trash reached through the user's own link is emptied, and one whose files or info folder is a link is refused with the tree unchanged. Opening should also be checked for a missing home trash, and for faulty parts in a trash behind the user's own link.

The emptying test plants a link to a fake trash, gives that link to another user with lchown, and calls GTEST_SKIP when lchown fails. An ordinary user cannot give a link away, so on a developer's machine the test stops there. The emptying script is then never run by it, and a mistake in how emptying treats links goes unnoticed until someone runs the tests as root.

Two emptying situations need no change of owner at all. The user can make the home trash a link of their own, and can replace files or info with a link. The TrashFolder interface documents both: the home trash may be the user's own link to a trash, while files and info may not be links. I can therefore test one success and one refusal with nothing but replaceWithLink and fakeTrash.

For the success I link the home trash to the fake one and then call trashFile, which writes through the link. If old.txt is trashed this way, it lies in files under the fake trash, with its .trashinfo in info. After the script runs, I expect no errorInfo and both of those paths gone. I take the fake path before linking, so the checks look at the real folder and do not depend on the link still being in place.

An emptying that removes too much would pass those checks, so I also compare treeChecksum of outside before and after. This time I pass the fake trash as the part to skip, because its contents are meant to change. The existing test needs no such exception, since a refused emptying must leave the fake trash alone as well.

For the refusal I loop over files and info, with a fresh TrashFixture each time so that the first replacement cannot influence the second. I trash kept.txt before replacing the folder. With info as the link, kept.txt still lies in the real files folder, so the test would notice an emptying that clears files before it finds the fault in info. With files as the link, victim.txt in the fake trash is what must survive. The checksum covers trash.root(), which includes both the trash and its neighbours.

The expected text for this refusal follows the wording that the existing test already pins down. For EACCES the script says "Finder got an error: The Trash couldn't be emptied (Permission denied).", and the words in parentheses are the system's text for that errno. A part that is a link gives ENOTDIR, whose text is "Not a directory". The host probably builds both messages in the same way, so I expect the same sentence with only the reason changed.

The present test compares only the message and ignores ScriptErrorInfo::number. LinuxScriptHost declares eventFailed for a Trash that could not be read or emptied, so a wrong number would reach callers without any of these checks failing. I put the has_value check, the number and the message into one helper, expectRefused, and both refusal tests use it. It takes the reason as a string, and the rest of the sentence is written once.

Moving the checks into a helper has one effect that I accept. A failing ASSERT_TRUE inside expectRefused leaves only the helper, so the test goes on to compare the checksums. Before, it would have ended at the assertion. The test still fails in that case, and it now also reports whether the tree was touched, which is useful to know. A second small helper, runEmptying, holds the LinuxScriptHost call that three tests now need.

The table of opening cases has faults in files and info of an ordinary home trash, such as chown of t.info() with EACCES expected. I add the same kind of fault behind the user's own link, because accepting the link must not mean that the parts behind it are accepted unchecked. Here t.files() resolves through the link into the fake trash, so replaceWithLink(t.files(), t.info()) replaces the fake trash's files folder with a link to its sibling info. The expected error is ENOTDIR, and the mirrored case for info expects the same.

A third new case gives files behind the link to someoneElse and expects EACCES. It returns whether chown succeeded, as the neighbouring cases do, so it needs root like them and should be passed over without it. The two link cases return true, so they count for every user. I keep these in the table and do not write separate tests, because each needs only a way to make the folder and an expected error.

A missing home trash does not fit the table, where each case carries an expected openError: here there should be no entry to hold one. TrashFolder documents that openAll leaves out a home trash that is missing, so a short separate test removes the folder and expects an empty vector. An entry with ENOENT would fail it, and that is the distinction I want to pin down: a user who has never trashed anything has no error to be shown. I do not test emptying in that state, because the interface says nothing explicit about its reply.

The opening comment speaks of the last test that runs the emptying script and of the tree outside. With three such tests, one of them comparing the whole root, that becomes false, so I reword the sentence. The remark about root stays true, since changing an owner still needs it. I also include string and vector directly, because the helper takes a std::string and the opening cases use std::vector. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks which home trash folders are opened and which error a refused one carries. Each case
  * takes a fresh TrashFixture, changes its folders or their owner and opens it through TrashFolder.
- * The last test runs the emptying script through LinuxScriptHost and compares the tree outside
+ * The last tests run the emptying script through LinuxScriptHost and compare a tree of files
  * before and after. Giving a folder or link to another user needs root, so those parts are passed
  * over without it.
  */
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScriptTexts.h"
 #include "TrashFixture.h"
@@ -40,6 +42,19 @@
 void replaceWithLink(const fs::path& folder, const fs::path& target) {
   fs::remove_all(folder);
   fs::create_directory_symlink(target, folder);
+}
+
+ScriptResult runEmptying(const TrashFixture& trash) {
+  return LinuxScriptHost(trash.roots()).run(testing::ScriptTexts::emptyTrash);
+}
+
+// Checks the answer of an emptying that was refused; the reason is the system's text for the
+// error.
+void expectRefused(const ScriptResult& result, const std::string& reason) {
+  ASSERT_TRUE(result.errorInfo.has_value());
+  EXPECT_EQ(result.errorInfo->number, LinuxScriptHost::eventFailed);
+  EXPECT_EQ(result.errorInfo->message,
+            "Finder got an error: The Trash couldn't be emptied (" + reason + ").");
 }
 
 // Only the user's own folders are taken for the home trash and its parts; the home trash may
@@ -86,6 +101,28 @@
        [](const TrashFixture& t) { return chown(t.files().c_str(), someoneElse, 0) == 0; }, EACCES},
       {"info someone else's",
        [](const TrashFixture& t) { return chown(t.info().c_str(), someoneElse, 0) == 0; }, EACCES},
+      // Behind the user's own link the parts are held to the same rules. files() and info() lead
+      // through the link into the fake trash here.
+      {"files a link behind the user's own link",
+       [](const TrashFixture& t) {
+         replaceWithLink(t.trash(), fakeTrash(t));
+         replaceWithLink(t.files(), t.info());
+         return true;
+       },
+       ENOTDIR},
+      {"info a link behind the user's own link",
+       [](const TrashFixture& t) {
+         replaceWithLink(t.trash(), fakeTrash(t));
+         replaceWithLink(t.info(), t.files());
+         return true;
+       },
+       ENOTDIR},
+      {"files someone else's behind the user's own link",
+       [](const TrashFixture& t) {
+         replaceWithLink(t.trash(), fakeTrash(t));
+         return chown(t.files().c_str(), someoneElse, 0) == 0;
+       },
+       EACCES},
   };
   for (const Case& c : cases) {
     TrashFixture trash;
@@ -99,6 +136,13 @@
   }
 }
 
+// A missing home trash is no error: it has no place in the result at all.
+TEST(HomeTrash, IsLeftOutWhenMissing) {
+  TrashFixture trash;
+  fs::remove_all(trash.trash());
+  EXPECT_TRUE(TrashFolder::openAll(trash.roots()).empty());
+}
+
 TEST(HomeTrash, EmptyingThroughALinkSomeoneElsePlantedTouchesNothing) {
   TrashFixture trash;
   replaceWithLink(trash.trash(), fakeTrash(trash));
@@ -107,12 +151,39 @@
   // emptying would remove if it followed the link.
   const std::string before = testing::treeChecksum(trash.outside());
 
-  const ScriptResult result = LinuxScriptHost(trash.roots()).run(testing::ScriptTexts::emptyTrash);
+  expectRefused(runEmptying(trash), "Permission denied");
+  EXPECT_EQ(testing::treeChecksum(trash.outside()), before);
+}
 
-  ASSERT_TRUE(result.errorInfo.has_value());
-  EXPECT_EQ(result.errorInfo->message,
-            "Finder got an error: The Trash couldn't be emptied (Permission denied).");
-  EXPECT_EQ(testing::treeChecksum(trash.outside()), before);
+TEST(HomeTrash, EmptyingWithAPartThatIsALinkTouchesNothing) {
+  for (const char* part : {"files", "info"}) {
+    SCOPED_TRACE(part);
+    TrashFixture trash;
+    // Still in the real files/ when info/ is the link, so a half-done emptying would show.
+    trash.trashFile("kept.txt", "trashed");
+    replaceWithLink(trash.trash() / part, fakeTrash(trash) / part);
+    const std::string before = testing::treeChecksum(trash.root());
+
+    expectRefused(runEmptying(trash), "Not a directory");
+    EXPECT_EQ(testing::treeChecksum(trash.root()), before);
+  }
+}
+
+TEST(HomeTrash, EmptyingThroughTheUsersOwnLinkEmptiesTheTrashBehindIt) {
+  TrashFixture trash;
+  const fs::path fake = fakeTrash(trash);
+  replaceWithLink(trash.trash(), fake);
+  // Written through the link, so it lands in the fake trash.
+  trash.trashFile("old.txt", "trashed");
+  // Leaves out the fake trash, the one folder outside that is meant to change.
+  const std::string before = testing::treeChecksum(trash.outside(), fake);
+
+  const ScriptResult result = runEmptying(trash);
+
+  EXPECT_FALSE(result.errorInfo.has_value());
+  EXPECT_FALSE(fs::exists(fake / "files" / "old.txt"));
+  EXPECT_FALSE(fs::exists(fake / "info" / "old.txt.trashinfo"));
+  EXPECT_EQ(testing::treeChecksum(trash.outside(), fake), before);
 }
 
 }  // namespace
